The statement behind a label's file count and date range is spelled out in full four times, once for each kind of label. The copies have already drifted apart: one uses no name for the latest date, and two use a table alias that the others lack. The label count and the file count also repeat the same steps for reading a single number. Please rework these counting operations so that the shared parts are stated once and each kind of label shows only how it selects its files. Counts, dates, logged operation names and error results must stay as they are.

getLabelOfFileCounts chooses between four SQL texts, and each of them is a complete statement. All four select the same three values from MediaFile: COUNT(*), the day of MIN(CreateTime) and the day of MAX(CreateTime). What really differs is the condition after WHERE, and that is the part a reader has to search for at the end of each long literal.

The copies have begun to diverge. The recycle bin's statement has no AS MaxDate on its third column, while the other three have it. The unlabelled and device statements call the table A and write A.FileState and A.FileId, while the other two use the bare column names. None of this changes a result today, but a change to the date format or to the selected columns has to be made four times, and a missed copy would make one kind of label answer differently from the others.

I therefore put the select list and the FROM clause into one constant, kCountAndDates, which ends in "WHERE ". The function starts its text from that constant, and each branch appends its own condition. The chain of tests stays in the function, in the same order. The order matters because an id and a type can match two branches, and the comments about the unlabelled rule and the device link belong next to the conditions that they explain.

One alternative is a single statement with a CASE or several OR terms that covers every kind of label. That would hide which rule applies, and it would probably give the engine a harder query to plan. Another is to factor out the "FileState!=2 AND FileId IN (SELECT FileId FROM File2FileDetail WHERE " prefix that three of the branches share. I leave that prefix in place, because each branch then still reads as a whole condition with balanced brackets, and the recycle bin's FileState=2 stands out against it.

Dropping the alias A needs a moment's care, since the subqueries also use a column called FileId. Inside them the name is already unqualified and resolves to the innermost table, File2FileDetail or File2Label, whether or not the outer table has an alias. The outer FileState and FileId can only refer to MediaFile, so the selected files are the same. The other differences in the text are the added MaxDate name and some spaces. The three columns keep their positions, and the row reader probably goes by position, as is the rule in this catalogue; I should confirm that before relying on it.

Take id 12 with type 0. At present the last branch supplies a full statement that ends in "FileLabelId=?))" and binds 12. With the change the text is kCountAndDates followed by "FileState!=2 AND FileId IN (SELECT FileId FROM File2FileDetail WHERE FileDetailId IN (SELECT FileDetailId FROM File2Label WHERE FileLabelId=?))", and 12 is bound again. If two unrecycled files match, created on 2020-03-01 and 2021-07-15, both forms give 2, 2020-03-01 and 2021-07-15. For kRecycleBinId with type 0 the condition is just "FileState=2" and nothing is bound. For the same id with kLabelTypeDevice, the device test still comes first and the id is bound, exactly as now.

getLabelCounts and getFileCounts have the same kind of repetition on a smaller scale. Each sets *n to 0, reads column 0 into a local, returns the error if there is one, and only then stores the value. I move those steps into a file-local helper, queryCount, which takes the operation name, so queryRows still receives "getLabelCounts" or "getFileCounts" for its failure log. Clearing *n first must survive the move: labellist.cpp discards both errors and uses the stored number, so a failed statement has to leave 0 there. With labels 1, 2 and 200000001 stored, getLabelCounts gives 2 before and after, because kUserLabelEnd is still the exclusive bound.

I do not push getLabelOfFileCounts through queryCount. It needs three values rather than one, and it keeps failures to itself instead of returning them. A helper general enough for both would need a row callback, which is what queryRows already offers. The comment above the function does have to change, because the function now picks a condition and no longer a whole statement.

A test should pin down one label per branch on a small catalogue: an unlabelled file, a device label, the recycle bin and an ordinary label, each with its count and both dates. It should also cover a file with one linked and one unlinked detail, which counts as unlabelled, and a recycled file that still has a label link, which the ordinary label leaves out. A label without files should give 0 and two empty dates. For the two plain counts, a label with the id kUserLabelEnd and a recycled file should both be left out.

@@ -5,7 +5,28 @@
 
 namespace datalayer {
 
-// Picks one of four statements, testing the id of the unlabelled group first, then the device
+namespace {
+
+// The start of every count of a label's files: how many there are and the days of the earliest and
+// the latest CreateTime. A condition on MediaFile completes the statement.
+constexpr char kCountAndDates[] =
+    "SELECT COUNT(*) AS FileCount,STRFTIME('%Y-%m-%d',MIN(CreateTime)) AS MinDate,"
+    "STRFTIME('%Y-%m-%d',MAX(CreateTime)) AS MaxDate FROM MediaFile WHERE ";
+
+// Runs a statement whose one row holds one number. On an error *n is 0.
+Error queryCount(const char* op, sql::Querier& q, const std::string& text, const sql::Args& args,
+                 int64_t* n) {
+  *n = 0;
+  int64_t count = 0;
+  Error err = queryRows(op, q, text, args, [&](const sql::Stmt& r) { count = r.Int(0); });
+  if (err) return err;
+  *n = count;
+  return Error();
+}
+
+}  // namespace
+
+// Picks one of four conditions, testing the id of the unlabelled group first, then the device
 // type, then the recycle bin's id, so the order of the tests matters when more than one would
 // match. A failure is not returned: the caller sees a count of 0 and two empty dates.
 void VelmoraDB::getLabelOfFileCounts(const SqlView& v, int64_t id, int64_t type, int64_t* count,
@@ -13,35 +34,27 @@
   *count = 0;
   begin->clear();
   end->clear();
-  const char* text;
+  std::string text = kCountAndDates;
   sql::Args args;
   // A file counts here as soon as one of its details has no label link, even if another of its
   // details has one.
   if (id == kUnlabelledParentId) {
-    text =
-        "SELECT COUNT(*) AS FileCount ,STRFTIME('%Y-%m-%d',MIN(CreateTime)) AS MinDate, "
-        "STRFTIME('%Y-%m-%d',MAX(CreateTime)) AS MaxDate FROM MediaFile A WHERE A.FileState!=2 AND "
-        "A.FileId IN  (SELECT FileId FROM File2FileDetail WHERE FileDetailId NOT IN (SELECT "
-        "FileDetailId FROM File2Label)) ";
+    text +=
+        "FileState!=2 AND FileId IN (SELECT FileId FROM File2FileDetail WHERE FileDetailId NOT IN "
+        "(SELECT FileDetailId FROM File2Label))";
   } else if (type == kLabelTypeDevice) {
     // Device labels are matched through the FileId of the link, while the last branch matches
     // through its FileDetailId.
-    text =
-        "SELECT COUNT(*) AS FileCount, STRFTIME('%Y-%m-%d',MIN(CreateTime)) AS MinDate, "
-        "STRFTIME('%Y-%m-%d',MAX(CreateTime)) AS MaxDate FROM MediaFile A WHERE  A.FileState!=2 AND "
-        "A.FileId IN (SELECT FileId FROM File2FileDetail WHERE  FileId IN (SELECT FileId FROM "
-        "File2Label WHERE FileLabelId = ?)) ";
+    text +=
+        "FileState!=2 AND FileId IN (SELECT FileId FROM File2FileDetail WHERE FileId IN "
+        "(SELECT FileId FROM File2Label WHERE FileLabelId=?))";
     args.push_back(id);
   } else if (id == kRecycleBinId) {
-    text =
-        "SELECT COUNT(*) AS FileCount,STRFTIME('%Y-%m-%d',MIN(CreateTime)) AS MinDate, "
-        "STRFTIME('%Y-%m-%d',MAX(CreateTime)) FROM MediaFile WHERE FileState=2 ";
+    text += "FileState=2";
   } else {
-    text =
-        "SELECT COUNT(*) AS FileCount,STRFTIME('%Y-%m-%d',MIN(CreateTime)) AS MinDate, "
-        "STRFTIME('%Y-%m-%d',MAX(CreateTime)) AS MaxDate FROM MediaFile WHERE FileState!=2 AND "
-        "FileId IN  (SELECT FileId FROM File2FileDetail WHERE FileDetailId IN (SELECT FileDetailId "
-        "FROM File2Label WHERE FileLabelId=?))";
+    text +=
+        "FileState!=2 AND FileId IN (SELECT FileId FROM File2FileDetail WHERE FileDetailId IN "
+        "(SELECT FileDetailId FROM File2Label WHERE FileLabelId=?))";
     args.push_back(id);
   }
   // Results are gathered in locals, so a statement that fails midway leaves the cleared outputs as
@@ -65,24 +78,14 @@
 // Counts labels with ids below kUserLabelEnd; that id itself and those above it, device labels
 // included, are left out.
 Error VelmoraDB::getLabelCounts(const SqlView& v, int64_t* n) {
-  *n = 0;
-  int64_t count = 0;
-  Error err = queryRows("getLabelCounts", v.db(), "SELECT COUNT(*) FROM FileLabel WHERE FileLabelId<?",
-                        {kUserLabelEnd}, [&](const sql::Stmt& r) { count = r.Int(0); });
-  if (err) return err;
-  *n = count;
-  return Error();
+  return queryCount("getLabelCounts", v.db(), "SELECT COUNT(*) FROM FileLabel WHERE FileLabelId<?",
+                    {kUserLabelEnd}, n);
 }
 
 // Files in the recycle bin (FileState 2) are not counted.
 Error VelmoraDB::getFileCounts(const SqlView& v, int64_t* n) {
-  *n = 0;
-  int64_t count = 0;
-  Error err = queryRows("getFileCounts", v.db(), "SELECT COUNT(*) FROM MediaFile WHERE FileState!=2",
-                        {}, [&](const sql::Stmt& r) { count = r.Int(0); });
-  if (err) return err;
-  *n = count;
-  return Error();
+  return queryCount("getFileCounts", v.db(), "SELECT COUNT(*) FROM MediaFile WHERE FileState!=2",
+                    {}, n);
 }
 
 }  // namespace datalayer
